The monitor tests cover a sidecar that is replaced only when the replacement has already happened before the watch starts. In practice a new launch arrives while the old sidecar's monitor is still waiting for events, and that order is untested. Please cover a replacement that happens during the watch, both when the old sidecar terminates and when the launcher reports an error. In each case the successor must still be taken to be running. The text echoed for a replaced sidecar should be checked too, because today it is captured and thrown away.

`SERVER_RUNNING` and `SERVER_GENERATION` are process-wide atomics, and the rule between them is stated in the header: a monitor clears `SERVER_RUNNING` only while its own launch is the latest. The purpose is that the end of a replaced sidecar never hides the one that replaced it. That rule is about time. A monitor spends most of its life blocked in `receive()`, and the counter can move while it waits there.

The present `ScriptedChannel` cannot express that. Its `receive()` returns `std::nullopt` when `events_` is empty, and otherwise copies the front event, pops it and returns it. Nothing else can happen between two events. Since `monitor_server_output` blocks until the channel closes, whatever a test stores in `SERVER_GENERATION` beforehand is what the monitor sees from its first event to its last. A test on a single thread can therefore only describe a sidecar that was replaced before its monitor began.

This leaves room for a real mistake. Suppose a monitor compared its `generation` argument with `SERVER_GENERATION` once on entry and kept the answer. With an argument of 4 and a counter of 4 it would decide that it is the latest. If the counter then moved to 5 and a Terminated event followed, it would still clear the flag, and the new sidecar would look stopped. A test whose counter is stale from the outset cannot catch this, because the early comparison gives the right answer there.

I want the script itself to be able to act at a chosen point. The channel takes an optional callback that runs inside `receive()` just before an event is handed over, with the index of that event counted from 0. A test can then store a new generation when the index is 1, which is after the monitor has dealt with the first event and asked for the second. That is the same position a real monitor is in when another launch overtakes it.

The alternative is a second thread that bumps the counter while the monitor runs. That would need a channel that really blocks, plus some signalling to guarantee the order, and without that signalling the test would pass or fail by timing. The callback runs on the monitor's own thread, so the order is fixed. The callback is also a defaulted constructor argument, so constructing a `ScriptedChannel` from a deque alone still compiles, and its events are delivered as before. An empty `std::function` must not be called, so `receive()` checks it first. The check for an empty queue stays ahead of it, which means the callback runs only for events that exist and not for the closing `std::nullopt`.

The first new case monitors launch 4 with two events: the stdout line "ready\n" and a termination by signal 9. Before the event at index 1 the counter goes to 5. I expect "Server stdout: ready\n\n", then the line "Server terminated with status: TerminatedPayload { code: None, signal: Some(9) }", and `SERVER_RUNNING` still true. The doubled line end is correct, because the event carries its own line end and the echo adds another. With the present channel the same two events would reach the monitor with the counter still at 4, so it would be right to clear the flag, and the test would say nothing about replacement.

The second case ends the watch with an Error event instead. A launcher error is a separate kind of event and may be handled on its own path, so a correct generation check for Terminated does not prove one for Error. The script is a stderr line "warming up\n" followed by the error "pipe broke", and launch 10 is replaced by 11 before the error is delivered. The expected stderr is "Server stderr: warming up\n\nServer error: pipe broke\n", and the flag has to remain true.

The existing test that monitors launch 7 also has a gap. It calls `GetCapturedStdout()` and drops the result, so a monitor that silently ignored a replaced sidecar would pass. The header describes the echo without any condition on the generation; only the clearing of the flag depends on it. I therefore compare the captured text with the termination line for signal 9 and keep the check on the flag as it is.

No production code has to change for this. The monitor probably reads the counter when the end arrives, as the header's wording implies, and the new cases hold it to that. I avoid asserting how often `receive()` is called after a Terminated or Error event, because that is a detail of the loop and not part of the rule. `std::size_t` and `std::function` are now used directly in this file, so it should include `<cstddef>` and `<functional>` itself.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,14 @@
 
 class ScriptedChannel final : public shell::EventChannel {
  public:
-  explicit ScriptedChannel(std::deque<CommandEvent> events) : events_(std::move(events)) {}
+  // Runs inside receive(), just before the event at `index` (from 0) is handed over.
+  using BeforeEvent = std::function<void(std::size_t index)>;
+
+  explicit ScriptedChannel(std::deque<CommandEvent> events, BeforeEvent before_event = {})
+      : events_(std::move(events)), before_event_(std::move(before_event)) {}
   std::optional<CommandEvent> receive() override {
     if (events_.empty()) return std::nullopt;
+    if (before_event_) before_event_(next_index_++);
     CommandEvent e = events_.front();
     events_.pop_front();
     return e;
@@ -20,6 +27,8 @@
 
  private:
   std::deque<CommandEvent> events_;
+  BeforeEvent before_event_;
+  std::size_t next_index_ = 0;
 };
 
 CommandEvent terminated(std::optional<int32_t> code, std::optional<int32_t> signal) {
@@ -65,7 +74,43 @@
   testing::internal::CaptureStdout();
   quorvanta::monitor_server_output(
       std::make_shared<ScriptedChannel>(std::deque<CommandEvent>{terminated(std::nullopt, 9)}), 7);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Server terminated with status: TerminatedPayload { code: None, signal: Some(9) }\n");
+  EXPECT_TRUE(quorvanta::SERVER_RUNNING.load());
+}
+
+TEST(MonitorServerOutput, EndAfterAReplacementDuringTheWatchLeavesTheFlag) {
+  quorvanta::SERVER_GENERATION.store(4);
+  quorvanta::SERVER_RUNNING.store(true);
+  testing::internal::CaptureStdout();
+  quorvanta::monitor_server_output(
+      std::make_shared<ScriptedChannel>(
+          std::deque<CommandEvent>{{CommandEvent::Kind::Stdout, "ready\n", {}}, terminated(std::nullopt, 9)},
+          [](std::size_t index) {
+            if (index == 1) quorvanta::SERVER_GENERATION.store(5);
+          }),
+      4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Server stdout: ready\n\n"
+            "Server terminated with status: TerminatedPayload { code: None, signal: Some(9) }\n");
+  EXPECT_TRUE(quorvanta::SERVER_RUNNING.load());
+}
+
+TEST(MonitorServerOutput, LauncherErrorAfterAReplacementDuringTheWatchLeavesTheFlag) {
+  quorvanta::SERVER_GENERATION.store(10);
+  quorvanta::SERVER_RUNNING.store(true);
+  testing::internal::CaptureStderr();
+  quorvanta::monitor_server_output(
+      std::make_shared<ScriptedChannel>(
+          std::deque<CommandEvent>{{CommandEvent::Kind::Stderr, "warming up\n", {}},
+                                   {CommandEvent::Kind::Error, "pipe broke", {}}},
+          [](std::size_t index) {
+            if (index == 1) quorvanta::SERVER_GENERATION.store(11);
+          }),
+      10);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Server stderr: warming up\n\n"
+            "Server error: pipe broke\n");
   EXPECT_TRUE(quorvanta::SERVER_RUNNING.load());
 }
 
